When a drop of several media files on the empty podcast pane fails partway, the warning gives the error but not which files are affected. For a drop of more than one file, it should also list by name the file that failed and the files after it, so the person knows which ones still need attention.

When making an item or saving the library fails, performDrop opens a warning whose informative text is only saved.error().localizedDescription(), and then returns false. The loop variable file is known at that point, but its name never reaches the box. After a drop of several files, some may already have their item windows while others have nothing, and the person has to compare the open windows with the folder to find out where the work stopped.

I put the names into the detailed text of the QMessageBox rather than into the informative text. The informative text stays exactly the error's description, and a long list does not stretch the warning, because QMessageBox keeps detailed text behind a button. To know which files are left, the loop needs a position. I therefore keep the result of droppedMediaFiles in a list and walk it by index. Searching the list for the current URL would be less reliable, since the same address could probably occur twice. Carrying on after a failure would be a different behaviour, and the header promises that the files after the failed one are left.

Take a.mp3, b.mp3 and c.mp3, with the save failing on b.mp3. Today the box shows the error's description and nothing about files. With the list, its detailed text reads "Dropped files not finished: 2", then a blank line, b.mp3 and c.mp3. If a.mp3 is dropped alone and fails, there is no detailed text, because the person knows which file it was. The wording says "not finished" rather than "not made", because newItem may have succeeded before the save failed. In that case the item exists, but its window has not opened. The count stands after a colon, so the text also reads correctly for one file without a loaded translation.

I take the names with QUrl::FullyDecoded, so a file called 100%.mp3 is shown that way and not with an escaped percent sign. A test should fail the second of three saves and check that the detailed text names the second and third files but not the first, and that the informative text is still the error's description. A second case should check that a failed drop of one file leaves the detailed text empty.

@@ -127,7 +127,9 @@
     if (!acceptsDrop(urls)) {
         return false;
     }
-    for (const QUrl& file : PreviewNavigation::droppedMediaFiles(urls)) {
+    const QList<QUrl> files = PreviewNavigation::droppedMediaFiles(urls);
+    for (qsizetype position = 0; position < files.size(); ++position) {
+        const QUrl& file = files.at(position);
         const nvl::Result<NVLFeedItem*> item = ItemOperations::newItem(m_feed, true);
         // Starts as a success, so a missing library manager does not count as a failed save.
         nvl::Result<void> saved = nvl::ok();
@@ -142,6 +144,18 @@
             auto* box = new QMessageBox(QMessageBox::Warning, translated("The episode couldn't be made.", -1),
                                         translated("The episode couldn't be made.", -1), QMessageBox::Ok, window());
             box->setInformativeText(saved.error().localizedDescription());
+            // Of several files, names the failed one and those after it. The failed one may have an
+            // item already, when only the save failed, but its window has not opened.
+            if (files.size() > 1) {
+                QStringList names;
+                for (qsizetype left = position; left < files.size(); ++left) {
+                    // Fully decoded, so a percent sign in a name is shown as it is.
+                    names.append(files.at(left).fileName(QUrl::FullyDecoded));
+                }
+                // The count follows a colon, so the text reads well for one file too.
+                box->setDetailedText(translated("Dropped files not finished: %n", int(names.size()))
+                                     + QStringLiteral("\n\n") + names.join(QLatin1Char('\n')));
+            }
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::WindowModal);
             box->open();
